A duration on the command line can have just one unit today. A watchdog timeout of a minute and a half has to be written as "90s" or "90000ms", because "1m30s" is rejected. Accept durations that combine units from larger to smaller, such as "1h30m" or "1m30s", so that users need not convert by hand. Durations accepted today must keep their values.

parseDuration looks for one suffix at the end of the text, removes it, and requires the rest to be a single number. For "1m30s" it strips "s" and sets scale to 1000, which leaves "1m30". std::from_chars then reads 1 and stops at the "m", so end is not the end of the text and the result is nullopt. The units themselves are known, but the function has room for only one amount and one scale. watchdogCommandLine.cpp takes its durations from this function, so the limit reaches the user directly.

I want to read the text from the front instead: a number, then its unit, then the next number, until nothing is left. Stripping suffixes from the end could also be repeated, but then I would have to find where each number starts by searching backwards, whereas std::from_chars already reports where a number stops. Reading forwards changes why the order of kUnits matters. "ms" still has to come first, but now because "m" would otherwise match the start of "ms", so the comment above the table has to say that.

I require each unit to be smaller than the one before it. This refuses "30s1m" and also "1m1m", which look more like typing mistakes than intended durations. A number without a unit still means seconds, but only when it is the whole text. In "1m30" the 30 could be a slip for several units, so that text stays rejected. The sign needs some care, because std::from_chars reads "-0" as 0 and the amount < 0 check does not catch it. A lone "-0s" gives 0 ms today and I leave that alone, but a minus sign in a later part, as in "1m-0s", should fail.

The cap of 10^12 ms now has to hold for the sum and not just for one product. I compare amount with what is left of the cap after total, divided by scale. For the first part total is 0, so the comparison is the same as today's, and a duration with a single unit meets the same limit. Since total never exceeds the cap, neither the product nor the addition can overflow.

With the new reading, "1m30s" adds 60,000 and 30,000 and gives 90,000 ms, where it gives nullopt today. "5" still gives 5000 ms and "3h" still gives 10,800,000 ms. A test should pin down those three, "1h30m" as 5,400,000 ms and "1s500ms" as 1500 ms. It should also check that "1m30", "30s1m", "1m1m", "1m-0s", "ms" and the empty text are refused. For the cap, "1000000000s" is exactly 10^12 ms and passes, while "1000000000s1ms" exceeds it by one millisecond and must fail.

@@ -36,7 +36,7 @@
   long long milliseconds;
 };
 
-// Longest suffix first, so that "ms" is not read as "s".
+// Longest suffix first, so that "ms" is not read as "m" with an "s" left over.
 constexpr std::array kUnits{tUnit{"ms", 1}, tUnit{"s", 1000}, tUnit{"m", 60'000}, tUnit{"h", 3'600'000}};
 
 }  // namespace
@@ -74,22 +74,31 @@
 }
 
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
-  // With no suffix, the scale stays at seconds, so "5" gives 5000 ms; "3h" gives 10,800,000 ms. A
-  // bare suffix, a sign or trailing text fails.
-  long long scale = 1000;
-  for (const auto& unit : kUnits) {
-    if (!text.ends_with(unit.suffix)) continue;
-    text.remove_suffix(unit.suffix.size());
-    scale = unit.milliseconds;
-    break;
-  }
-  long long amount = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || amount < 0) return std::nullopt;
-  // The cap keeps amount * scale at or below 10^12 ms for every unit, so the product cannot
-  // overflow.
-  if (amount > 1'000'000'000'000LL / scale) return std::nullopt;
-  return std::chrono::milliseconds(amount * scale);
+  // A lone number is seconds, so "5" gives 5000 ms. Otherwise each number has a unit, and the units
+  // go from larger to smaller: "3h" gives 10,800,000 ms, "1m30s" gives 90,000 ms. A bare suffix, a
+  // negative amount or trailing text fails.
+  long long total = 0;
+  long long previousScale = 0;  // 0 until the first part is read
+  do {
+    long long amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{} || amount < 0 || (previousScale != 0 && text.front() == '-')) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    long long scale = 0;
+    for (const auto& unit : kUnits) {
+      if (!text.starts_with(unit.suffix)) continue;
+      text.remove_prefix(unit.suffix.size());
+      scale = unit.milliseconds;
+      break;
+    }
+    if (scale == 0 && previousScale == 0 && text.empty()) scale = 1000;
+    if (scale == 0 || (previousScale != 0 && scale >= previousScale)) return std::nullopt;
+    // The cap keeps the total at or below 10^12 ms, so neither the product nor the sum can overflow.
+    if (amount > (1'000'000'000'000LL - total) / scale) return std::nullopt;
+    total += amount * scale;
+    previousScale = scale;
+  } while (!text.empty());
+  return std::chrono::milliseconds(total);
 }
 
 }  // namespace kestrelctl
